When an element's parent or a higher ancestor has a scale of zero, as before a pop-in animation, SetWorldPosition stores an offset unrelated to the requested point. The element should land on that point once the zero scales have become 1, so that content can be positioned before it opens.

SetWorldPosition converts canvasPoint into parent space with the parent's WorldToLocal, then adds the distance from the current pivot position to anchoredPosition_. WorldToLocal relies on Affine::Inverse, which returns the identity when the determinant is practically zero. Under a parent scaled to zero, inParent is therefore still the canvas point, and a canvas coordinate is stored as if it were a parent coordinate. Nothing looks wrong while the parent is collapsed, but the element is misplaced as soon as the parent grows.

Take a parent without rotation whose pivot is at (540, 960) on the canvas, with scale (0, 0), and a child whose pivot currently sits at (0, 0) in parent space with no offset. Asking for (600, 1000) stores the offset (600, 1000) today, so at scale 1 the child appears at (1140, 1960). If the zero scale counts as 1 for the conversion, the stored offset is (60, 40), and the child appears at (600, 1000). With a parent scale of (2, 2), the offset is (30, 20) both before and after, because no scale is replaced.

No offset can move the pivot off the collapsed point while the scale is zero, so the useful answer is the offset that is right after opening. I choose 1 because it is the default scale; an element that opens to another scale still ends up elsewhere. Ignoring the call would lose the requested position. Changing WorldToLocal itself would also affect callers such as ScrollRect, which uses it for event positions, so I leave it alone. Instead, a file-local helper composes the matrices up the parent chain and rebuilds only those local matrices that contain a zero scale. The others come from LocalToParent, so the additional cost is mostly one matrix product per ancestor.

Each axis is treated separately, so a scale of (0, 2) becomes (1, 2), and a collapsed grandparent is handled like a collapsed parent. I test for exact zero, so a tiny non-zero scale keeps its value. Tests should set the position under a zero-scaled parent, restore the scale to 1 and compare WorldPosition with the requested point. They should repeat this with a rotated parent, a collapsed grandparent and a single zero axis, and also pin the result under a parent with non-zero scale.

@@ -67,6 +67,22 @@
   return {0, 0, c.x, c.y};
 }
 
+// Local space of `o` to the canvas, with a scale of 0 on any axis in the chain read as 1, the
+// default. This is where a collapsed element will be once it has opened, and unlike its
+// LocalToWorld it is not flattened by the zero.
+static Affine OpenedToWorld(const Object* o) {
+  const RectTransform& t = o->Transform();
+  Affine local = t.LocalToParent();
+  Vec2 s = t.LocalScale();
+  if (s.x == 0 || s.y == 0) {
+    Vec2 opened{s.x == 0 ? 1.f : s.x, s.y == 0 ? 1.f : s.y};
+    local = Affine::Translate({local.tx, local.ty}) * Affine::Rotate(t.Rotation()) *
+            Affine::Scale(opened);
+  }
+  const Object* p = o->Parent();
+  return p ? OpenedToWorld(p) * local : local;
+}
+
 void RectTransform::SetSize(Vec2 size) {
   Rect pr = ParentRect(owner_);
   // With anchors 0..1 in a parent 500 wide, a width of 300 stores a delta of -200. The delta is
@@ -120,7 +136,9 @@
 
 void RectTransform::SetWorldPosition(Vec2 canvasPoint) {
   Vec2 inParent = canvasPoint;
-  if (const Object* p = owner_->Parent()) inParent = p->Transform().WorldToLocal(canvasPoint);
+  // Under an ancestor scaled to 0 the pivot can't reach the point yet; the offset stored is the one
+  // that puts it there when the zero scales have become 1.
+  if (const Object* p = owner_->Parent()) inParent = OpenedToWorld(p).Inverse().Apply(canvasPoint);
   // The offset is added directly to the pivot position in parent space, so adding the remaining
   // distance there lands exactly, whatever the anchors are.
   Vec2 current = LocalToParent().Apply({0, 0});
